The bridge benchmark prints the ratio of bridge time to raw socket time next to a goal of 1.25, but it finishes with status 0 however far the ratio is above that goal. A script or CI job therefore cannot notice a slowdown without parsing the text. Accept an optional ratio limit as a fourth argument, after the run count. When a GetProperty round trip case, pinned or unpinned, is not within the limit, say so on stderr, still print the remaining figures, and exit with status 2. Refuse an unusable limit, or a limit with no runs, with status 1. Without the argument, output and status stay as they are.

The summary line for each GetProperty case states a goal of at most 1.25, yet the program does nothing with that goal. It computes the two medians, prints b / r, and ends with return 0. If the medians are 6.50 us for the bridge and 5.00 us for the raw socket, the line reads "ratio 1.30 (goal <= 1.25)" and the exit status still says success. A person sees the miss, but a script only sees it by parsing that sentence, which ties the script to the wording.

I want the limit to be opt-in. Making 1.25 a hard failure would change the status for everyone who runs the bench today, and timings on a busy or unusual machine can miss the goal for reasons unrelated to the bridge. The arguments are already positional, with buildDir, sourceDir and runs each falling back to a default, so a fourth position fits better than introducing flag parsing for one value. It also lets a noisy CI machine use a looser number than the printed goal. With argc at 4 or below, nothing is checked and the final status stays 0.

The comparison needs more care than b / r <= maxRatio. Median returns -1 for an empty vector, so a bench with no runs gives -1 / -1, which is a ratio of 1.00 and would pass a limit of 1.25 without measuring anything. A raw median of -1 beside a real bridge median gives a negative ratio, which would pass as well. I therefore put the test into WithinLimit, which demands that both medians are above 0 before it looks at the quotient. A failed measurement then counts as a miss and not as a very fast bridge.

The zero-run case deserves its own message as well. The run count comes from atoi, so "abc" becomes 0, and a mistyped count would otherwise be reported as a ratio problem. When a limit is given I refuse a run count below 1 before any measuring starts. Without a limit, a count of 0 keeps its present meaning, and the comment above that line has to say so.

For the limit itself atoi is no use, since it would cut "1.25" down to 1. I use strtod with its end pointer, so "1.25x" and an empty string are rejected and not half understood. The value must also be above 0, and writing that as !(maxRatio > 0) rejects "nan" too, because every ordered comparison with NaN is false. These mistakes end with status 1, so they can be told apart from a measured miss, which ends with status 2.

A miss should not stop the bench on the spot. If the unpinned case is over the limit, the pinned figures are exactly what someone investigating wants to see next. The loop therefore writes its message to stderr, sets missed, and carries on, and the status is decided at the very end. The large-answer figures stay informational: the goal is printed for the GetProperty round trip, and one number would hardly suit both kinds of call.

Rounding can make a correct verdict look wrong. Medians of 6.27 us and 5.00 us give 1.254, which the summary prints as 1.25 although it is above a limit of 1.25. I compare the unrounded value and print the ratio and the limit with four decimals in the stderr message, so it reads 1.2540 against 1.2500. A ratio exactly equal to the limit passes, in line with the "<=" of the goal. Naming the quotient ratio keeps the summary line and the message on the same value.

A check of this should avoid depending on real timings. A very large limit such as 1000 should give status 0 when the measurements succeed, and a tiny one such as 0.001 should give status 2 with a message for both cases and the later figures still printed. The arguments "abc", "0" and "nan" as a limit should each give status 1 at once, as should a valid limit with 0 runs.

@@ -2,6 +2,10 @@
 // a page making GetProperty calls through the host, and a plain Unix-socket
 // ping-pong between two processes with the same message sizes.  Prints the
 // medians of alternating runs and their ratio.  Needs DISPLAY (run.sh).
+//
+// Arguments, all optional: buildDir sourceDir runs maxRatio.  With maxRatio the
+// GetProperty round trip is also checked, unpinned and pinned, and the exit
+// status is 2 when a case is not within it.  Large answers are only printed.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -136,13 +140,36 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// True when both medians are real measurements and their ratio is at most maxRatio. A median of -1
+// stands for a missing measurement and must not pass as a small ratio.
+bool WithinLimit(double bridge, double raw, double maxRatio) {
+    return bridge > 0 && raw > 0 && bridge / raw <= maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string buildDir = argc > 1 ? argv[1] : "build";
     std::string sourceDir = argc > 2 ? argv[2] : ".";
-    // atoi gives 0 for text that is no number; no runs are made then, and every median is -1.
+    // atoi gives 0 for text that is no number; no runs are made then, and every median is -1. With
+    // a ratio limit that is refused below, as there would be nothing to check.
     int runs = argc > 3 ? atoi(argv[3]) : 5;
+    const bool hasLimit = argc > 4;
+    double maxRatio = 0;
+    if (hasLimit) {
+        char* end = nullptr;
+        maxRatio = strtod(argv[4], &end);
+        // The negated comparison refuses "nan" as well.
+        if (end == argv[4] || *end != '\0' || !(maxRatio > 0)) {
+            fprintf(stderr, "the ratio limit must be a number above 0, not '%s'\n", argv[4]);
+            return 1;
+        }
+        if (runs < 1) {
+            fprintf(stderr, "a ratio limit needs at least one run, not %d\n", runs);
+            return 1;
+        }
+    }
+    bool missed = false;
     const int calls = 20000;
     // "Holder" answers "A. Person": a request of ~60 bytes, a reply of ~40.
     const std::string answers = "Holder\tA. Person\n";
@@ -169,13 +196,19 @@
             raw.push_back(RawRoundTrip(calls, 64, 48, c.pinned));
         }
         double b = Median(bridge), r = Median(raw);
+        double ratio = b / r;
         printf(
             "bridge round trip (%s): %.2f us per GetProperty, raw socket %.2f us, ratio %.2f (goal <= "
             "1.25)\n",
             c.name,
             b,
             r,
-            b / r);
+            ratio);
+        // A miss only sets the exit status, so that the remaining figures are still printed.
+        if (hasLimit && !WithinLimit(b, r, maxRatio)) {
+            fprintf(stderr, "%s: ratio %.4f is not within the limit of %.4f\n", c.name, ratio, maxRatio);
+            missed = true;
+        }
         if (!c.pinned) {
             printf(
                 "lazy start: first call %.0f us (loads the plug-in unless the key hand-over did), second "
@@ -208,5 +241,6 @@
                r,
                b / r);
     }
-    return 0;
-}
+    // 2 tells a missed limit apart from the 1 of a bench that stopped early.
+    return missed ? 2 : 0;
+}
